The skin tests judge every theme by colours and contrast ratios that this file works out for itself, but nothing checks that working. If the luminance formula, the flattening of translucent colours, the style sheet lookup or the averaging of the about box picture were wrong, an unreadable skin could pass unnoticed. Check these calculations against colours whose results are known, including a pair just above and a pair just below the readable limit. The picture average and the link's own colour have to be checkable without opening the dialog. The skins must be judged exactly as strictly as today.

The skin tests are only as good as the arithmetic beneath them. skinContrast() compares each ratio with 4.5 and lists the pairs that fall short, and the about box test does the same for one link. Both trust their helpers completely. A wrong weight in luminance() or a slip in over() shows up only if it happens to push some colour of some skin across the limit, and a mistake that raises ratios shows up nowhere.

The about box test has a second problem. It works out the link's colour and the mean colour of the picture inline, between finding the label and judging the ratio. That arithmetic cannot run without a theme, a shown dialog and a background texture, so no small input with a known answer can reach it.

I therefore want two things: direct checks of the helpers, and the about box arithmetic moved to where such checks can call it. The loop over the pixels becomes meanColor(), which takes an image and an area. The search for a colour in the label's text becomes askedColor(), which takes the text and the colour to use when the text names none. The dialog test keeps what truly needs a dialog: finding the label, taking the texture and intersecting the rectangles.

The alternative is to judge the helpers through the skins, for example by pinning the ratio of each pair in each skin. I decide against it. Those numbers would change with every palette adjustment, and a wrong formula would simply be recorded as the expected value. Plain colours with ratios that follow from the WCAG formula do not depend on any skin.

For contrast(), black on white has to give 21 and a colour on itself 1. Pure red, green and blue on white each isolate one weight. Red has luminance 0.2126, so its ratio is 1.05 / 0.2626, about 4.00. Green gives about 1.37 and blue about 8.59. If two weights were swapped, the black and white row would still pass, because the weights would still add up to 1, but two of these three rows would not.

The two greys matter most, because they stand on either side of the limit. #767676 on white gives about 4.54 and #777777 about 4.48, although they differ by a single step in each channel. Each row also states whether the pair counts as readable, so the comparison with the limit is pinned together with the ratio. Today both greys would be judged the same way if a skin used them, but no check says so. Every pair is also measured with the colours exchanged, since the order must not matter.

I compare the ratio with a tolerance of 0.005, because the rows hold values rounded to two decimals. The exchanged pair needs no such allowance of its own and goes through QCOMPARE against the first measurement.

The number 4.5 now gets a name, LeastContrast, used by skinContrast(), by the about box test and by the new rows. Without it the new check would carry a third copy of the limit, and could go on passing after one of the others had been changed. The value stays 4.5 and the comparisons keep their direction, so a ratio of exactly 4.5 still passes.

For over() I pick an alpha of 51, which is exactly 0.2 of 255. Black at that alpha on white leaves 0.8 in each channel, which is #cccccc, and white on black gives #333333. A translucent red on blue gives #3300cc, which shows that the channels do not get mixed up. Alpha 0 has to return the lower colour and full alpha the upper one. The result must be opaque in every row, because contrast() takes no account of alpha.

sheetColor() deserves the most rows, because it reads text with regular expressions. When it finds nothing, the result is an invalid colour, so a rule it misses is easily taken for one that does not exist. The rows use short sheets written for the purpose: a rule for QPushButton after one for QPushButton:flat, a color declared after a background-color, a selector list asked for whole and by one member, and two rules with the same selector. A palette made in the test gives Base different colours for the active and disabled groups, so a lookup in the wrong group cannot pass.

I do not touch the parser itself. A role name with a hyphen is probably not resolved by its present pattern, and I leave that case out of the rows. Mending it could change the colours that the skins are measured by, so it first has to be checked against the real sheet and is a separate matter.

For meanColor() an image of 4 by 2 pixels is enough, with its left half black and its right half white. The whole image has four white pixels out of eight, so the mean is 0.5 and the name #808080. If the loops stopped one short of right() and bottom(), they would see three pixels with one white among them and give a third instead. An area that leaves out the first column has four white pixels out of six, which gives #aaaaaa. The pixel loop itself keeps its inclusive bounds and its division by the count, so the about box gets the same mean as before.

meanColor() divides by the number of pixels, so it depends on its caller for an area that is not empty and lies within the image. The dialog test already guarantees both through intersected() and the QVERIFY on area. The comment beside them speaks of a count further down in the same function, which will no longer be true, so it has to say that these two steps meet the helper's conditions. I state the conditions at the helper as well.

askedColor() keeps the present expression, so the label is read as before. Its rows cover a colour without a space after the colon, one with a space and capital digits, a text that names two colours, where the first counts, and a text that names none, where the other colour given has to come back. The checks of contrast() and over() stand at the front of the class, because Qt Test runs the slots in the order of their declaration. The others stand just before the tests that depend on them, so a broken helper is reported ahead of the skins it would misjudge.

@@ -2,7 +2,8 @@
  * Shows the program's real windows, dialogs and skins and measures them: whether texts fit,
  * colours contrast enough, Qt's own strings are translated, the main window lands on the screen
  * and read-only fields look alike. The free functions turn colours into contrast ratios and read
- * colours out of the style sheet text; the skin tests compare their results with 4.5. A fixture is
+ * colours out of the style sheet text, a picture and a label's rich text. They are checked against
+ * known values, and the skin tests compare their results with LeastContrast. A fixture is
  * loaded once before the first test and dropped after the last. The application palette and the
  * AppSettings instance are shared by the tests, so those that judge colours load their theme
  * first, and the one that writes window settings keeps a copy to put back.
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +75,10 @@
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// The lowest ratio at which a text counts as readable: what WCAG asks of normal text at level AA.
+// A ratio of exactly this value passes.
+constexpr double LeastContrast = 4.5;
 
 // A colour with its alpha, painted over an opaque one.
 QColor over(const QColor& top, const QColor& below)
@@ -133,6 +139,34 @@
     return QColor(text);
 }
 
+// The mean colour of an area of the image. The area must not be empty and has to lie within the
+// image: the sums are divided by its number of pixels, and pixel() takes no other coordinates.
+QColor meanColor(const QImage& image, const QRect& area)
+{
+    double red = 0, green = 0, blue = 0;
+    int count = 0;
+    // Inclusive bounds, since QRect::bottom() is top + height - 1: an area 10 high starting at 5
+    // covers rows 5 to 14.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            red += pixel.redF();
+            green += pixel.greenF();
+            blue += pixel.blueF();
+            ++count;
+        }
+    }
+    return QColor::fromRgbF(red / count, green / count, blue / count);
+}
+
+// The first colour a rich text asks for as "color: #rrggbb", else the other colour given.
+QColor askedColor(const QString& richText, const QColor& otherwise)
+{
+    static const QRegularExpression asked(QStringLiteral("color:\\s*(#[0-9A-Fa-f]{6})"));
+    const QRegularExpressionMatch match = asked.match(richText);
+    return match.hasMatch() ? QColor(match.captured(1)) : otherwise;
+}
+
 // Row name and theme path for each skin. The data functions of the skin tests loop over this list,
 // so a skin added here is covered by all of them.
 const QList<QPair<QString, QString>>& skins()
@@ -170,6 +204,59 @@
     }
 
     void cleanupTestCase() { m_fixture.reset(); }
+
+    // The ratios follow from the WCAG formula and are rounded to two decimals.
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0 << true;
+        QTest::newRow("a colour on itself") << QColor(18, 52, 86) << QColor(18, 52, 86) << 1.0 << false;
+        // One primary colour each, so that every weight of the luminance counts alone.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00 << false;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37 << false;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59 << true;
+        // Neighbouring greys on either side of the limit.
+        QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+        QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    }
+    void contrastOfKnownColours()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QFETCH(bool, readable);
+        const double measured = contrast(text, background);
+        QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(background, text), measured);
+        QCOMPARE(measured >= LeastContrast, readable);
+    }
+
+    void translucentColourOverAnother_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("below");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("transparent") << QColor(255, 0, 0, 0) << QColor(0x20, 0x40, 0x60) << QStringLiteral("#204060");
+        QTest::newRow("opaque") << QColor(255, 128, 0) << QColor(0x20, 0x40, 0x60) << QStringLiteral("#ff8000");
+        // An alpha of 51 is exactly a fifth of 255.
+        QTest::newRow("black on white") << QColor(0, 0, 0, 51) << QColor(255, 255, 255) << QStringLiteral("#cccccc");
+        QTest::newRow("white on black") << QColor(255, 255, 255, 51) << QColor(0, 0, 0) << QStringLiteral("#333333");
+        QTest::newRow("red on blue") << QColor(255, 0, 0, 51) << QColor(0, 0, 255) << QStringLiteral("#3300cc");
+    }
+    void translucentColourOverAnother()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, below);
+        QFETCH(QString, seen);
+        const QColor painted = over(top, below);
+        QCOMPARE(painted.name(), seen);
+        // contrast() ignores alpha, so none may be left.
+        QCOMPARE(painted.alpha(), 255);
+    }
 
     void textsFitTheirWidgets_data() { WindowLook::addLanguageRows(); }
 
@@ -233,6 +320,67 @@
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Short sheets of their own, so the rows hold whatever the program's sheet says. An empty
+    // expectation stands for a colour the sheet does not set.
+    void colourFromTheSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<QString>("expected");
+        const QString color = QStringLiteral("color");
+        const QString background = QStringLiteral("background");
+        const QString button = QStringLiteral("QPushButton");
+        const QString field = QStringLiteral("QLineEdit");
+        QTest::newRow("number") << QStringLiteral("QPushButton { color: #112233; }")
+                                << button << color << false << QStringLiteral("#ff112233");
+        QTest::newRow("name") << QStringLiteral("QPushButton { color: red; }")
+                              << button << color << false << QStringLiteral("#ffff0000");
+        QTest::newRow("translucent") << QStringLiteral("QPushButton { background: rgba(1, 2, 3, 128); }")
+                                     << button << background << false << QStringLiteral("#80010203");
+        QTest::newRow("after the rule of a state")
+            << QStringLiteral("QPushButton:flat { color: #445566; }\nQPushButton { color: #112233; }")
+            << button << color << false << QStringLiteral("#ff112233");
+        QTest::newRow("first of two rules")
+            << QStringLiteral("QPushButton { color: #112233; }\nQPushButton { color: #445566; }")
+            << button << color << false << QStringLiteral("#ff112233");
+        QTest::newRow("after a longer property name")
+            << QStringLiteral("QLineEdit { background-color: #445566; color: #112233; }")
+            << field << color << false << QStringLiteral("#ff112233");
+        QTest::newRow("only a longer property name") << QStringLiteral("QLineEdit { background-color: #445566; }")
+                                                     << field << color << false << QString();
+        QTest::newRow("whole selector list") << QStringLiteral("QSpinBox, QLineEdit { color: #112233; }")
+                                             << QStringLiteral("QSpinBox, QLineEdit") << color << false
+                                             << QStringLiteral("#ff112233");
+        QTest::newRow("one of a selector list") << QStringLiteral("QSpinBox, QLineEdit { color: #112233; }")
+                                                << field << color << false << QString();
+        QTest::newRow("no such rule") << QStringLiteral("QPushButton { color: #112233; }")
+                                      << field << color << false << QString();
+        QTest::newRow("role, active") << QStringLiteral("QLineEdit { background: palette(base); }")
+                                      << field << background << false << QStringLiteral("#ff102030");
+        QTest::newRow("role, disabled") << QStringLiteral("QLineEdit { background: palette(base); }")
+                                        << field << background << true << QStringLiteral("#ff405060");
+        QTest::newRow("role with capitals") << QStringLiteral("QLineEdit { color: palette(HighlightedText); }")
+                                            << field << color << false << QStringLiteral("#ff708090");
+    }
+    void colourFromTheSheet()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, selector);
+        QFETCH(QString, property);
+        QFETCH(bool, disabled);
+        QFETCH(QString, expected);
+        // The groups differ in Base, so a colour taken from the wrong one shows.
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Base, QColor(0x10, 0x20, 0x30));
+        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x40, 0x50, 0x60));
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0x70, 0x80, 0x90));
+        const QColor found = sheetColor(sheet, selector, property, palette,
+                                        disabled ? QPalette::Disabled : QPalette::Active);
+        QCOMPARE(found.isValid() ? found.name(QColor::HexArgb) : QString(), expected);
     }
 
     // Also called by aboutLinkOnItsPicture_data(), so both tests fetch the column under the name
@@ -314,7 +462,7 @@
             const double ratio = contrast(std::get<1>(pair), std::get<2>(pair));
             // The unrounded ratio decides: 4.496 is a problem although the message prints it as
             // 4.50, and exactly 4.5 passes.
-            if (ratio < 4.5)
+            if (ratio < LeastContrast)
                 problems << QStringLiteral("%1: %2 on %3 is %4:1")
                                 .arg(QLatin1String(std::get<0>(pair)), std::get<1>(pair).name(), std::get<2>(pair).name())
                                 .arg(ratio, 0, 'f', 2);
@@ -489,6 +637,51 @@
             QCOMPARE(background(box).name(), typing.name());
     }
 
+    // Areas of a picture 4 wide and 2 high, its left half black and its right half white.
+    void meanColourOfAnArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("mean");
+        QTest::newRow("whole picture") << QRect(0, 0, 4, 2) << QStringLiteral("#808080");
+        QTest::newRow("black half") << QRect(0, 0, 2, 2) << QStringLiteral("#000000");
+        QTest::newRow("white half") << QRect(2, 0, 2, 2) << QStringLiteral("#ffffff");
+        // Four white pixels of six.
+        QTest::newRow("without the first column") << QRect(1, 0, 3, 2) << QStringLiteral("#aaaaaa");
+        QTest::newRow("single pixel") << QRect(3, 1, 1, 1) << QStringLiteral("#ffffff");
+    }
+    void meanColourOfAnArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QString, mean);
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 2; x < 4; ++x)
+                picture.setPixelColor(x, y, QColor(255, 255, 255));
+        }
+        QCOMPARE(meanColor(picture, area).name(), mean);
+    }
+
+    void colourARichTextAsksFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("without a space") << QStringLiteral("<span style=\"color:#102030\">a</span>")
+                                         << QStringLiteral("#102030");
+        QTest::newRow("space and capitals") << QStringLiteral("<span style=\"color: #A0B0C0;\">a</span>")
+                                            << QStringLiteral("#a0b0c0");
+        QTest::newRow("first of two")
+            << QStringLiteral("<span style=\"color:#102030\">a</span><span style=\"color:#405060\">b</span>")
+            << QStringLiteral("#102030");
+        QTest::newRow("none") << QStringLiteral("<b>a</b>") << QStringLiteral("#708090");
+    }
+    void colourARichTextAsksFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(askedColor(text, QColor(0x70, 0x80, 0x90)).name(), expected);
+    }
+
     // The about box's link stands on its picture: it must read there in every skin.
     void aboutLinkOnItsPicture_data() { skinContrast_data(); }
     void aboutLinkOnItsPicture()
@@ -505,34 +698,18 @@
         const QImage picture = dialog.palette().brush(QPalette::Window).texture().toImage();
         QVERIFY(!picture.isNull());
         // Dialog coordinates serve as picture coordinates, the texture starting at the dialog's
-        // top left corner. The intersection keeps pixel() within the image, and a non-empty area
-        // keeps the count below from being zero.
+        // top left corner. The intersection and the check after it give meanColor() what it needs:
+        // an area within the image that is not empty.
         const QRect area = QRect(link->mapTo(&dialog, QPoint(0, 0)), link->size()).intersected(picture.rect());
         QVERIFY(!area.isEmpty());
-        // The colour the text asks for, else the skin's link colour.
-        const QRegularExpressionMatch asked =
-            QRegularExpression(QStringLiteral("color:\\s*(#[0-9A-Fa-f]{6})")).match(link->text());
         // A colour written in the label's rich text overrides the palette when the link is drawn,
-        // so it takes precedence here too.
-        const QColor color = asked.hasMatch() ? QColor(asked.captured(1)) : link->palette().color(QPalette::Link);
-        // Against the picture behind the text, on average.
-        double red = 0, green = 0, blue = 0;
-        int count = 0;
-        // Inclusive bounds, since QRect::bottom() is top + height - 1: an area 10 high starting at
-        // 5 covers rows 5 to 14.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel(picture.pixel(x, y));
-                red += pixel.redF();
-                green += pixel.greenF();
-                blue += pixel.blueF();
-                ++count;
-            }
-        }
+        // so it takes precedence over the skin's link colour here too.
+        const QColor color = askedColor(link->text(), link->palette().color(QPalette::Link));
         // One ratio against the mean colour of the area, not the lowest over its pixels: an area
         // half black and half white counts as a grey of 0.5.
-        const double worst = contrast(color, QColor::fromRgbF(red / count, green / count, blue / count));
-        QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1 on the picture: %2:1").arg(color.name()).arg(worst)));
+        const double ratio = contrast(color, meanColor(picture, area));
+        QVERIFY2(ratio >= LeastContrast,
+                 qPrintable(QStringLiteral("%1 on the picture: %2:1").arg(color.name()).arg(ratio)));
     }
 };
 
